Searching and replacing in ANSI text should work by whole characters, but a search text that ends in a lead byte is found inside a double-byte character. The match then stops between the two bytes, and a replacement leaves the trail byte behind as a character of its own, which corrupts the text. Matches that cover only half of a double-byte character should not count. Searches for whole characters must give the same results as before.

FindInText steps through the text with CharLength, so every position it tries is the start of a character, provided that from is one. That protects the beginning of a match but not its end. The loop accepts a position as soon as text.compare finds the bytes of what there, and it does not ask whether the last matched byte is only the lead byte of a longer character. If what ends in a lone lead byte, the match can therefore end between the two bytes of a double-byte character.

In code page 932, 0x95 0x5C is one character. A search for the single byte 0x95 in that text returns 0 today, although the text holds no such character. ReplaceAll makes the damage visible: replacing 0x95 with "x" cuts after the first byte and leaves "x" followed by 0x5C, so a backslash appears that was never in the text. It also resumes its search at pos + what.size(), which is position 1, inside the character. From there the steps can go wrong for the rest of the text. With the new condition the search returns npos, and the text stays as it is.

I want the check in FindInText, because ReplaceAll takes its match positions from there and then resumes on a character start without any logic of its own. The check walks from the start of the match with CharLength and requires the walk to land exactly on pos + what.size(). Testing only whether the last matched byte is a lead byte would be shorter but wrong: in code page 932 a byte such as 0x83 can also be a trail byte, so a search for the whole character 0x83 0x83 would be refused. Examining what alone, before the loop, does not work either, because whether a final lead byte stands by itself depends on what follows it in the text.

That dependence matters at the edges. CharLength counts a lead byte at the end of the text, or before a null, as one byte, so a search for 0x95 must still find it there. In the bytes 0x95 0x5C 0x95 the search returns 0 today. With the check it passes over the first character and returns 2, because the walk from 2 ends at 3, the end of the text. A longer search text behaves the same way: 0x41 0x95 is found at 0 in 0x41 0x95 0x5C today, while the new walk goes from 0 to 1 and then to 3, misses 2, and gives npos.

The walk runs only after the bytes have matched, so positions that fail the comparison cost nothing more. Callers search for text such as "%1", "\\n" or '&', none of which ends in a lead byte in the usual double-byte code pages, so their results stay the same. Tests should pin down the refused half character, the lone lead byte at the end of the text, the whole character 0x83 0x83, and a ReplaceAll that leaves 0x95 0x5C untouched when asked to replace 0x95.

@@ -14,14 +14,30 @@
     return 1;
 }
 
+namespace {
+
+// Whether end falls between two characters, counted from start, which must be the start of one.
+// Looking at the byte before end is not enough: in code page 932 the byte 0x83 can be a lead byte
+// as well as a trail byte, so only the steps from a known start tell which it is.
+bool IsCharBoundary(const std::string& text, size_t start, size_t end, const LeadByteTable& lead) {
+    size_t pos = start;
+    while (pos < end)
+        pos += CharLength(text, pos, lead);
+    return pos == end;
+}
+
+} // namespace
+
 size_t FindInText(const std::string& text, const std::string& what, size_t from, const LeadByteTable& lead) {
     // Refusing an empty search text spares the callers a match that takes up no bytes.
     if (what.empty() || what.size() > text.size())
         return std::string::npos;
     // In the bytes 0x95 0x5C of code page 932 a search for a backslash, 0x5C, goes from 0 to 2 and
-    // does not match the trail byte.
+    // does not match the trail byte. A search for 0x95 alone does not match there either, as the
+    // match would end inside the character; it does match a 0x95 that ends the text.
     for (size_t pos = from; pos + what.size() <= text.size(); pos += CharLength(text, pos, lead)) {
-        if (text.compare(pos, what.size(), what) == 0)
+        if (text.compare(pos, what.size(), what) == 0 &&
+            IsCharBoundary(text, pos, pos + what.size(), lead))
             return pos;
     }
     return std::string::npos;
@@ -46,6 +62,8 @@
     // Built in one pass: a damaged disc's text may hold many thousands of occurrences.
     std::string replaced;
     size_t copied = 0;
+    // A match covers whole characters, so the search goes on at the start of a character and no
+    // trail byte is left behind without its lead byte.
     for (size_t pos = FindInText(text, what, 0, lead); pos != std::string::npos;
          pos = FindInText(text, what, pos + what.size(), lead)) {
         replaced.append(text, copied, pos - copied).append(with);
